When a sound test fails, its output often doesn't say what to fix. A wave file that can't be opened is reported only as a false stream, without the directory searched, and the first missing or truncated file ends the test, hiding the state of the others. The header checks give bare numbers or one-word hints, and a sound that was never loaded shows up as an empty path. Failures should state the full path, the likely cause and the meaning of the value, and one unreadable file should not stop the rest from being checked. What passes today must still pass.

The weakest report is the one for a wave file that does not open. `ASSERT_TRUE(in)` prints that `in` is false, and the only context is the `SCOPED_TRACE` with `c.file`, which is relative to the resource directory. The usual cause of such a failure is a wrong directory, and the directory is exactly what the output leaves out. A developer then has to work out what `resourceDir()` returned on that machine before looking for the file.

Take a run with `WD_RESOURCE_DIR` set to `/tmp/none`, where no such directory exists. For the click sound the present output names `Sounds/click.wav` and says that a stream is false. With the new code the failure says that `/tmp/none/Sounds/click.wav` does not exist and that the directory comes from `WD_RESOURCE_DIR`. The second sentence matters as much as the first, because a forgotten environment variable and a missing file in the source tree call for different repairs.

I put that explanation in a helper, `openFailure`, next to `resourceDir()`. It calls `fs::exists` with a `std::error_code`, since the throwing overload could replace the failure I want to describe with an exception. That gives three outcomes: the path cannot be examined, it exists but cannot be opened, or it does not exist. I considered printing `errno` through `std::strerror`, but the standard does not promise that `std::ifstream` sets `errno`, so the text could be misleading.

The helper must decide between the variable and the default by the same rule as `resourceDir()`, or the message would point to the wrong place. The fallback there is `resources` under `WD_SOURCE_DIR`, and the override probably applies only when the variable is set and not empty. I still have to check that the two conditions agree. For the same reason the wording for the default is "unset or empty", so that an empty variable is not described as absent.

The second problem is that `ASSERT_TRUE` and `ASSERT_GE` return from the whole test function, although they stand inside a loop over `soundCases`. If one file is missing and a later one has the wrong sample rate, the second fault appears only after the first is repaired. I replace both with `ADD_FAILURE()` followed by `continue`. The test still fails for the unreadable file, the unsafe reads are still skipped, and the remaining files get their full set of checks. Moving the body into a function that keeps the `ASSERT` macros would also work, but it would move every line of the test for the same result.

The length guard must stay strictly ahead of the `u16` and `u32` reads, because those index into `data` without a bounds check. The present guard accepts 44 bytes or more, and the new condition `data.size() < 44` rejects exactly the complement. A file of 43 bytes is reported with its path and its size and is then left, while a file of 44 bytes goes on to the header checks. An empty file takes the same path as the 43-byte one and is reported as having 0 bytes. The comment above the guard says that a short file stops the test, so it has to change as well.

The header checks have a different weakness: they print values without saying what they are. A wrong rate appears as `u32(24)` against 44100, and the reader has to know the wave layout to see that offset 24 holds the sample rate. I keep every comparison as it is and attach the meaning of each field. Since these are all `EXPECT` macros, a file with several wrong fields still reports each of them.

The check for `data` at byte 36 deserves more than a label. Suppose that an audio editor writes a format chunk of 18 bytes instead of 16. The data chunk then starts at byte 38, the comparison at byte 36 fails, and `u32(40)` picks up the last two letters of the tag as part of a size, so the size checks probably fail with meaningless numbers too. The new message prints the size that the format chunk declares, here 18 against the 16 that the layout needs, which identifies the cause at once. I print this value without asserting it, because I want no new requirement on the files.

For the sample size, the two directions of a mismatch mean different things. If the header declares 20000 bytes and only 10000 follow, the present output shows just the two numbers; the new one adds that the file is cut short. If the header declares fewer bytes than follow, the text says that more follows the samples. The duration check gets the length in seconds: 88200 bytes are 44100 samples, which fails the strict bound, and the message then gives 1 s at 44.1 kHz. Dividing by `44100.0` keeps fractions such as 1.5.

In the loading test, `audio.loaded[c.name]` uses `operator[]` on a `std::map`, and that inserts an empty path when the name is missing. The failure then compares an empty path with the expected one, which looks as if the sound had been loaded from nowhere. It also changes the record under test. I use `find()` instead and report an absent name as such, together with what was loaded.

That listing comes from a second helper, `listLoaded`, which also serves the count check. If `Sounds` loaded eight files, the output today would be 8 against 7; with the list, the extra name is there to read. Because `find()` inserts nothing, the list stays truthful even when a name is missing. The check that loading plays nothing now names the first sound played. Calling `front()` there is safe, since gtest evaluates the streamed text only when the assertion fails, and `played` is then not empty.

The last spot is `SCOPED_TRACE(on)`, which prints a bare `true` or `false`; the trace now names `playSounds`. A passing run stays passing, since no expected value changes. To verify the messages, I would point `WD_RESOURCE_DIR` at a copy with one file removed and another truncated, and confirm that both are reported in a single run. A permanent test of the messages would need the checks split out of the test body, which seems too much for diagnostic text.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 using wd::Sound;
 using wd::Sounds;
@@ -24,6 +26,29 @@
 fs::path resourceDir() {
     if (const char* dir = std::getenv("WD_RESOURCE_DIR"); dir && *dir) return dir;
     return fs::path(WD_SOURCE_DIR) / "resources";
+}
+
+// Explains a failed open: whether the file is there at all, and which setting chose the directory.
+std::string openFailure(const fs::path& path) {
+    std::error_code ec;
+    const bool found = fs::exists(path, ec);
+    std::string text = path.string();
+    if (ec)
+        text += " cannot be examined: " + ec.message();
+    else
+        text += found ? " exists but cannot be opened" : " does not exist";
+    const char* dir = std::getenv("WD_RESOURCE_DIR");
+    text += dir && *dir ? "\nThe directory comes from WD_RESOURCE_DIR."
+                        : "\nThe directory is the default, as WD_RESOURCE_DIR is unset or empty.";
+    return text;
+}
+
+// One "name -> file" line for each loaded sound, for the failure messages.
+std::string listLoaded(const platform::RecordingAudio& audio) {
+    std::string list;
+    for (const auto& [name, file] : audio.loaded)
+        list += "\n  " + name + " -> " + file.generic_string();
+    return list.empty() ? "\n  (nothing)" : list;
 }
 
 struct SoundCase {
@@ -47,19 +72,26 @@
 };
 
 TEST_F(SoundsTest, LoadsTheSevenFilesOfTheResourceDirectory) {
-    EXPECT_EQ(audio.loaded.size(), 7u);
+    EXPECT_EQ(audio.loaded.size(), 7u) << "loaded:" << listLoaded(audio);
     for (const SoundCase& c : soundCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Sounds::name(c.sound), c.name);
         EXPECT_EQ(Sounds::file(c.sound), c.file);
-        EXPECT_EQ(audio.loaded[c.name], fs::path("/res") / c.file);
+        // find() and not [], which would add an empty path for a name that was never loaded.
+        const auto loaded = audio.loaded.find(c.name);
+        if (loaded == audio.loaded.end()) {
+            ADD_FAILURE() << "nothing loaded under this name; loaded:" << listLoaded(audio);
+            continue;
+        }
+        EXPECT_EQ(loaded->second, fs::path("/res") / c.file);
     }
-    EXPECT_TRUE(audio.played.empty());
+    EXPECT_TRUE(audio.played.empty()) << "loading must play nothing, but played "
+                                      << audio.played.front();
 }
 
 TEST_F(SoundsTest, PlaysOnlyWhileSoundsAreOn) {
     for (const bool on : {true, false}) {
-        SCOPED_TRACE(on);
+        SCOPED_TRACE(on ? "playSounds is true" : "playSounds is false");
         // Sounds was built before this assignment, so the case passes only if it looks at the
         // fixture's flag when play() is called.
         playSounds = on;
@@ -85,12 +117,20 @@
 TEST(SoundFiles, AreShortMonoPcmWaves) {
     for (const SoundCase& c : soundCases) {
         SCOPED_TRACE(c.file);
-        std::ifstream in(resourceDir() / c.file, std::ios::binary);
-        ASSERT_TRUE(in);
+        const fs::path path = resourceDir() / c.file;
+        std::ifstream in(path, std::ios::binary);
+        // An unreadable file is reported and left, so that the others are still checked.
+        if (!in) {
+            ADD_FAILURE() << openFailure(path);
+            continue;
+        }
         const std::string data(std::istreambuf_iterator<char>(in), {});
-        // The fixed offsets read below reach up to byte 43, so a shorter file must stop the test
-        // here.
-        ASSERT_GE(data.size(), 44u);
+        // The fixed offsets read below reach up to byte 43, so a shorter file must go no further.
+        if (data.size() < 44) {
+            ADD_FAILURE() << path.string() << " has " << data.size()
+                          << " bytes, fewer than the 44 of a wave header";
+            continue;
+        }
         const auto u16 = [&](std::size_t at) {
             return static_cast<std::uint32_t>(static_cast<unsigned char>(data[at]) |
                                               static_cast<unsigned char>(data[at + 1]) << 8);
@@ -98,21 +138,26 @@
         // Wave fields are little-endian: 44100 is stored as 44 AC 00 00, so the low half is 0xAC44
         // and the high half 0.
         const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-        EXPECT_EQ(data.substr(0, 4), "RIFF");
-        EXPECT_EQ(data.substr(8, 4), "WAVE");
-        EXPECT_EQ(data.substr(12, 4), "fmt ");
-        EXPECT_EQ(u16(20), 1u) << "PCM";
-        EXPECT_EQ(u16(22), 1u) << "mono";
-        EXPECT_EQ(u32(24), 44100u);
-        EXPECT_EQ(u16(34), 16u) << "bits";
-        EXPECT_EQ(data.substr(36, 4), "data");
+        EXPECT_EQ(data.substr(0, 4), "RIFF") << "bytes 0 to 3 must mark a RIFF file";
+        EXPECT_EQ(data.substr(8, 4), "WAVE") << "bytes 8 to 11 must mark its contents as a wave";
+        EXPECT_EQ(data.substr(12, 4), "fmt ") << "the format chunk must come first, at byte 12";
+        EXPECT_EQ(u16(20), 1u) << "format tag, where 1 is PCM";
+        EXPECT_EQ(u16(22), 1u) << "number of channels, where 1 is mono";
+        EXPECT_EQ(u32(24), 44100u) << "sample rate in Hz";
+        EXPECT_EQ(u16(34), 16u) << "bits per sample";
+        EXPECT_EQ(data.substr(36, 4), "data")
+            << "the data chunk must start at byte 36, after a format chunk of 16 bytes; "
+            << "the format chunk of this file declares " << u32(16);
         const std::uint32_t bytes = u32(40);
         // The samples must fill the rest of the file, which rules out further chunks after them.
-        EXPECT_EQ(bytes, data.size() - 44);
-        EXPECT_GT(bytes, 0u);
+        EXPECT_EQ(bytes, data.size() - 44)
+            << "size in the data chunk against the bytes after the header: "
+            << (bytes > data.size() - 44 ? "the file is cut short" : "more follows the samples");
+        EXPECT_GT(bytes, 0u) << "the data chunk declares no samples";
         // A mono 16-bit sample takes two bytes, so bytes / 2 is the number of samples, and 44100
         // of them last one second.
-        EXPECT_LT(bytes / 2, 44100u) << "under one second";
+        EXPECT_LT(bytes / 2, 44100u) << "must last under one second, but lasts "
+                                     << bytes / 2 / 44100.0 << " s at 44.1 kHz";
     }
 }
 
